The scene loader tests cover an ordinary load and little else. SceneLoader::check, the beforeBuild callback, fields inside a settings object, persistent roots, a file with several faults, and the order of onCreate and onEnable after a load have no test here. A loader that dropped any of these promises would still pass, although a scene change depends on them to avoid losing the running scene to an unusable file. Please extend the tests to cover this behaviour, and hold check to the same errors as load for the existing fault cases.

The fixture here has one route into the loader: loadText writes case.json and calls SceneLoader::load with a single argument. SceneLoader also has a check function, which builds and reports like load but runs no life-cycle call, and load takes an optional beforeBuild callback. Both are documented promises of the header. A regression in either would go unnoticed by the tests built on loadText, so I want both covered next to the ordinary load.

Holder has a second limit. In onCreate it copies count, target and other, which shows what was set before that call, but a copy says nothing about when the call ran relative to other objects. World documents that a scene load gives objects their creation calls in scene order and then their enable calls in the same order. If the loader enabled each object right after creating it, the three copies would come out exactly the same.

To see the order I need a record shared by all Holders of one world. A static vector would be the quick choice, but it would carry entries from one test to the next and need clearing. Context::global already keeps one value per type and per context, made on first use, so a small CallLog held there starts empty with every TestContext. Holder appends the call's name and its object's path in onCreate and in a new onEnable, and the fixture exposes the list through calls().

The order test uses four roots. First and Last are ordinary, Off carries a disabled Holder, and Asleep is inactive with an active child, Inner, that carries the Holder. The expected list is create First, create Off, create Last, enable First, enable Last. Off appears only among the creations, because onCreate depends on the object being active while onEnable also needs the component enabled. Today nothing in Holder would distinguish that list from one in which First is enabled before Last is created.

Inner stays out of the list although its own active flag is true, because its parent is inactive. The test then activates Asleep and expects create Asleep/Inner followed by enable Asleep/Inner. I keep the other objects at root level and do not pin an order between a parent and its child. The documentation says scene order, which probably means depth-first, but I would be relying on an inference there.

For check, the cheapest strong test is to reuse the fault tables that already exist. A helper, expectCheckReports, takes a file and the errors load gave for it, runs check on the same file in a second TestContext with the same two types registered, and compares the errors one by one through LoadError::text(). That text contains the file, object, field and message, so a difference in any of the four is caught. The helper also expects the second context's CallLog to be empty.

The second context matters. Running check in the fixture's own world would build a second object named A or Fine beside the loaded one, and the log would already hold the calls from load. With a separate context both questions stay clean. The file must be the same one, though, because its path is part of the compared text; that is why the helper takes a path and not JSON text. The structure cases and the field-kind cases each need one extra line at the end of their test body.

A good file needs its own test, since the fault cases mostly prove that the reports match. For Fields.json, check should return no errors, leave the call list empty, and still leave Holder in the world with count at -42. Its countAtCreate must be INT_MIN, which is the value that member has while onCreate has not run. The Other on Later must have wasEnabled false. Together these separate building without life from not building at all.

The settings object is the third gap. Describe.h has a field overload for a member of a plain struct, under a dotted name, which a scene file sets through a nested object. Holder's table uses only the two-argument form. I add a Limits struct with an int, a double, a string, an object reference and a list, and describe each as limits.something. The double is worth having because every other number in Holder is an int or a float.

Take a component with "limits": {"most": 3}. With the present table there is no limits entry of any kind, so the loader has nothing to assign the value to. With the new table most becomes 3, ratio stays 0.25, note stays "unset" and steps stays empty. A fuller case sets all five members, including owner through the path "../B", which from the root A leads to its sibling. The comment above the table says that its names are the keys a file uses, so it has to explain dotted names as well.

A wrong value inside the nested object should behave like one outside it: most given as "many" keeps 7, and note beside it is still set. I check the object and the message of that error but not its field text. It is probably Holder.limits.most, going by the Type.field form, but the loader's own spelling still has to be checked before a test insists on it.

The fault tables put one fault in each file, so they cannot show that errors accumulate. A new file has six: a bad count, an unknown key, a reference to nothing, an unknown component type, an entry that is the number 5, and a component reference to an object without that component. The test compares sorted pairs of object and field. Sorting is deliberate, since reference errors probably arrive in a later pass than the rest, and their position in the list is not a promise I want to invent. The sort needs the algorithm header.

For beforeBuild I want three situations. With a file that is a scene but has one faulty entry, the callback runs once and finds no roots and no calls yet. With a callback that calls unloadScene, the earlier root Old is gone, New is there, and Keeper, marked persistent in its file, is still the same object. With an unusable file, the callback must not run. That last case protects a scene change: if the callback ran first, the old scene would be destroyed with nothing to replace it.

The unusable files are truncated JSON, a list, an objects key holding 3, an empty object and a path that does not exist. Each goes through the same lambda, whose callback would unload the world if it ran, so a mistake shows twice: runs is no longer 0 and Old is no longer found. The same lambda passes the errors to expectCheckReports, which extends the comparison with check to file-level faults. The existing expectations all stay as they are, because every new check stands beside them.

@@ -4,15 +4,19 @@
  * Tests write text into case.json or take Fields.json from the test data, load it into the
  * context's world and look objects up by path. Holder carries the fields under test, and Other is
  * what component references point at. Holder also copies some fields during onCreate, which lets
- * tests see what was set before that call.
+ * tests see what was set before that call, and records its onCreate and onEnable calls in a
+ * CallLog, which shows their order. Faulty files also go through SceneLoader::check, which must
+ * report what load reports but run no life-cycle call.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Describe.h"
@@ -23,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The life-cycle calls of all Holders of one context in the order they ran, as "create A" or
+// "enable A". It is kept in Context::global, so every TestContext starts with an empty one.
+struct CallLog {
+  std::vector<std::string> calls;
+};
+
+// A plain settings object that Holder keeps by value. The defaults differ from zero and empty
+// where they can, so a test can tell a member that was left alone from one that was cleared.
+struct Limits {
+  int most = 7;
+  double ratio = 0.25;
+  std::string note = "unset";
+  ObjectRef owner;
+  std::vector<int> steps;
+};
 
 // Target for component references. It remembers in wasEnabled that onEnable has run, so a test can
 // tell a component that was never enabled from one that was.
@@ -41,8 +61,9 @@
 // One field of each kind a scene file can set.
 class Holder : public Script<Holder> {
  public:
-  // The names given here are the keys a scene file uses. The three members ending in AtCreate are
-  // left out, so a file cannot set them.
+  // The names given here are the keys a scene file uses. A dotted name is reached through a nested
+  // object: limits.most is set by {"limits": {"most": 3}}. The three members ending in AtCreate
+  // are left out, so a file cannot set them.
   static const ComponentType& staticType() {
     static const ComponentType type = describe<Holder>("Holder")
                                           .field("count", &Holder::count)
@@ -55,6 +76,11 @@
                                           .field("numbers", &Holder::numbers)
                                           .field("targets", &Holder::targets)
                                           .field("others", &Holder::others)
+                                          .field("limits.most", &Holder::limits, &Limits::most)
+                                          .field("limits.ratio", &Holder::limits, &Limits::ratio)
+                                          .field("limits.note", &Holder::limits, &Limits::note)
+                                          .field("limits.owner", &Holder::limits, &Limits::owner)
+                                          .field("limits.steps", &Holder::limits, &Limits::steps)
                                           .build();
     return type;
   }
@@ -64,8 +90,15 @@
     countAtCreate = count;
     targetAtCreate = target.get();
     otherAtCreate = other.get();
-  }
-
+    record("create");
+  }
+  void onEnable() override { record("enable"); }
+
+  void record(const char* call) {
+    context().global<CallLog>().calls.push_back(std::string(call) + " " + object().path());
+  }
+
+  Limits limits;
   int count = 0;
   float speed = 0;
   bool flag = false;
@@ -102,6 +135,21 @@
   }
   std::vector<LoadError> loadText(const std::string& text) {
     return SceneLoader(*ctx).load(write(text));
+  }
+  // The calls made so far on the Holders of the fixture's own context.
+  const std::vector<std::string>& calls() { return ctx->global<CallLog>().calls; }
+
+  // Expects check to report for this file exactly what load reported, and to run no life-cycle
+  // call. It works in a context of its own, so that its objects do not meet the loaded ones.
+  void expectCheckReports(const fs::path& file, const std::vector<LoadError>& loaded) {
+    test::TestContext dry;
+    dry->types().add(Holder::staticType());
+    dry->types().add(Other::staticType());
+    const auto checked = SceneLoader(*dry).check(file);
+    ASSERT_EQ(checked.size(), loaded.size());
+    // The text holds all four parts of an error: file, object, field and message.
+    for (size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i].text(), loaded[i].text());
+    EXPECT_TRUE(dry->global<CallLog>().calls.empty());
   }
   Holder* holderAt(const std::string& path) {
     GameObject* o = ctx.world().findPath(path);
@@ -179,6 +227,52 @@
   // run.
   inner->setActive(true);
   EXPECT_FALSE(disabled->wasEnabled);
+}
+
+// ---- settings objects ----------------------------------------------------------------------
+
+TEST_F(SceneLoaderTest, SetsMembersOfASettingsObjectFromANestedObject) {
+  auto errors = loadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Holder", "count": 2, "limits":
+      {"most": 12, "ratio": 0.1, "note": "tight", "owner": "../B", "steps": [4, 5]}}]},
+    {"name": "B"}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  Holder* h = holderAt("A");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, 2);
+  EXPECT_EQ(h->limits.most, 12);
+  // 0.1 cut to a float on the way would differ from the double by far more than this allows.
+  EXPECT_DOUBLE_EQ(h->limits.ratio, 0.1);
+  EXPECT_EQ(h->limits.note, "tight");
+  ASSERT_NE(ctx.world().findPath("B"), nullptr);
+  EXPECT_EQ(h->limits.owner.get(), ctx.world().findPath("B"));
+  EXPECT_EQ(h->limits.steps, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SceneLoaderTest, SettingsMembersNotInTheFileKeepTheirDefaults) {
+  auto errors = loadText(R"({"objects": [{"name": "A", "components": [
+    {"type": "Holder", "limits": {"most": 3}}]}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  Holder* h = holderAt("A");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->limits.most, 3);
+  EXPECT_DOUBLE_EQ(h->limits.ratio, 0.25);
+  EXPECT_EQ(h->limits.note, "unset");
+  EXPECT_EQ(h->limits.owner.get(), nullptr);
+  EXPECT_TRUE(h->limits.steps.empty());
+}
+
+TEST_F(SceneLoaderTest, BadSettingsMemberKeepsItsDefaultAndTheOthersAreSet) {
+  auto errors = loadText(R"({"objects": [{"name": "A", "components": [
+    {"type": "Holder", "limits": {"most": "many", "note": "kept"}}]}]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].object, "A");
+  EXPECT_NE(errors[0].message.find("expected integer, got string"), std::string::npos)
+      << errors[0].message;
+  Holder* h = holderAt("A");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->limits.most, 7);
+  EXPECT_EQ(h->limits.note, "kept");
 }
 
 // ---- references by path --------------------------------------------------------------------
@@ -265,6 +359,7 @@
   // field.
   EXPECT_EQ(fine->countAtCreate, 5);
   EXPECT_EQ(fine->target.get(), ctx.world().findPath("Fine"));
+  expectCheckReports(file, errors);
 }
 
 // An object with a usable name is given by its path, as in A/B, and one without by its position,
@@ -350,6 +445,7 @@
   // list with one bad element stays empty as a whole: [1, "two"] does not leave 1 behind.
   EXPECT_EQ(h->count, 0);
   EXPECT_TRUE(h->numbers.empty());
+  expectCheckReports(ctx.dataDir / "case.json", errors);
 }
 
 // A message about a list element begins with its index, counted from 0, so the fault in [1, "two"]
@@ -454,5 +550,132 @@
   EXPECT_NE(errors[0].message.find("cannot read"), std::string::npos);
 }
 
+// ---- several faults in one file -------------------------------------------------------------
+
+TEST_F(SceneLoaderTest, ReportsAllFaultsOfAFileAndKeepsWhatCouldBeBuilt) {
+  const fs::path file = write(R"({"objects": [
+    {"name": "A", "colour": "red", "components": [
+      {"type": "Holder", "count": "7", "flag": true, "target": "Nowhere"},
+      {"type": "Nope"}]},
+    5,
+    {"name": "B", "components": [{"type": "Holder", "label": "kept", "other": "A"}]}]})");
+  auto errors = SceneLoader(*ctx).load(file);
+
+  // Sorted, because the order of the errors within a file is not part of what is checked here.
+  std::vector<std::pair<std::string, std::string>> places;
+  for (const LoadError& e : errors) places.emplace_back(e.object, e.field);
+  std::sort(places.begin(), places.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "Holder.count"},  {"A", "Holder.target"}, {"A", "colour"},
+      {"A", "components[1]"}, {"B", "Holder.other"},  {"objects[1]", ""}};
+  EXPECT_EQ(places, expected);
+
+  Holder* a = holderAt("A");
+  Holder* b = holderAt("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->flag);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(b->label, "kept");
+  expectCheckReports(file, errors);
+}
+
+// ---- life-cycle calls -----------------------------------------------------------------------
+
+TEST_F(SceneLoaderTest, CreatesAllObjectsInSceneOrderBeforeEnablingAny) {
+  auto errors = loadText(R"({"objects": [
+    {"name": "First", "components": [{"type": "Holder"}]},
+    {"name": "Asleep", "active": false, "children": [
+      {"name": "Inner", "components": [{"type": "Holder"}]}]},
+    {"name": "Off", "components": [{"type": "Holder", "enabled": false}]},
+    {"name": "Last", "components": [{"type": "Holder"}]}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  // A disabled component is created with its object but not enabled. Inner is active itself, yet
+  // gets no call while its parent is inactive.
+  std::vector<std::string> expected{"create First", "create Off", "create Last", "enable First",
+                                    "enable Last"};
+  EXPECT_EQ(calls(), expected);
+
+  GameObject* asleep = ctx.world().findPath("Asleep");
+  ASSERT_NE(asleep, nullptr);
+  asleep->setActive(true);
+  expected.push_back("create Asleep/Inner");
+  expected.push_back("enable Asleep/Inner");
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SceneLoaderTest, CheckBuildsAGoodFileWithoutBringingItToLife) {
+  EXPECT_TRUE(SceneLoader(*ctx).check(sceneFile("Fields")).empty());
+  EXPECT_TRUE(calls().empty());
+  Holder* h = holderAt("Holder");
+  GameObject* later = ctx.world().findPath("Later");
+  ASSERT_TRUE(h && later);
+  // The field is set, so the object was built; the copy is not, so onCreate did not run.
+  EXPECT_EQ(h->count, -42);
+  EXPECT_EQ(h->countAtCreate, INT_MIN);
+  ASSERT_NE(later->getComponent<Other>(), nullptr);
+  EXPECT_FALSE(later->getComponent<Other>()->wasEnabled);
+}
+
+// ---- the call before the build --------------------------------------------------------------
+
+TEST_F(SceneLoaderTest, RunsBeforeBuildOnceAheadOfTheFirstObject) {
+  // The faulty first entry does not make the file unusable, so the callback runs all the same.
+  const fs::path file = write(R"({"objects": [5,
+    {"name": "A", "components": [{"type": "Holder"}]}, {"name": "B"}]})");
+  int runs = 0;
+  auto errors = SceneLoader(*ctx).load(file, [&] {
+    ++runs;
+    EXPECT_TRUE(ctx.world().roots().empty());
+    EXPECT_TRUE(calls().empty());
+  });
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(holderAt("A"), nullptr);
+  EXPECT_NE(ctx.world().findPath("B"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, BeforeBuildCanUnloadTheOldSceneExceptItsPersistentRoots) {
+  ASSERT_TRUE(
+      loadText(R"({"objects": [{"name": "Old"}, {"name": "Keeper", "persistent": true}]})")
+          .empty());
+  GameObject* keeper = ctx.world().findPath("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(keeper->persistent());
+  ASSERT_NE(ctx.world().findPath("Old"), nullptr);
+  EXPECT_FALSE(ctx.world().findPath("Old")->persistent());
+
+  auto errors = SceneLoader(*ctx).load(write(R"({"objects": [{"name": "New"}]})"),
+                                       [&] { ctx.world().unloadScene(); });
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  EXPECT_EQ(ctx.world().findPath("Old"), nullptr);
+  EXPECT_EQ(ctx.world().findPath("Keeper"), keeper);
+  EXPECT_NE(ctx.world().findPath("New"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, UnusableFileSkipsBeforeBuildAndLeavesTheWorldAlone) {
+  ASSERT_TRUE(loadText(R"({"objects": [{"name": "Old"}]})").empty());
+  GameObject* old = ctx.world().findPath("Old");
+  ASSERT_NE(old, nullptr);
+  int runs = 0;
+  const auto expectRefused = [&](const fs::path& file) {
+    // If the callback ran, it would take the old scene away with nothing to replace it.
+    auto errors = SceneLoader(*ctx).load(file, [&] {
+      ++runs;
+      ctx.world().unloadScene();
+    });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ctx.world().findPath("Old"), old);
+    EXPECT_EQ(ctx.world().roots().size(), 1u);
+    expectCheckReports(file, errors);
+  };
+  for (const char* text : {R"({"objects": [)", "[1, 2]", R"({"objects": 3})", "{}"}) {
+    SCOPED_TRACE(text);
+    expectRefused(write(text));
+  }
+  SCOPED_TRACE("absent file");
+  expectRefused(ctx.dataDir / "absent.json");
+}
+
 }  // namespace
 }  // namespace cradle
